The audio tests check the reverb only on its own and in the values that setting a preset on a buffer returns. Nothing shows that a buffer carrying a reverb sounds any different in the mixed output, so a mixer that ignored the preset would still pass. Please cover the reverb as it is heard from playing buffers, mono and stereo. This includes the audible tail, replaced and refused presets, a second buffer staying dry, and silence at the lowest volume or without the focus. Every known preset number should also be accepted by a buffer.

The present BuffersTakeOnlyKnownPresets test makes a capture device and a 4000-byte buffer, then calls set_audio_buffer_reverb with 0, 29, 30 and -1. It checks that the first two calls return true and the last two return false. It never fills the ring, plays the buffer or mixes a frame, so it proves only that the number is range-checked.

That leaves the link between a buffer and its reverb unproven. The header promises more: a buffer may carry a reverb, the dry sound passes unchanged, and a refused number leaves the buffer playing dry. A mixer that stored the preset and then forgot to process it would satisfy each of the four existing calls.

The natural input is a click: one loud frame followed by silence. Whatever is heard after that frame can only come from the reverb, so dry and wet are easy to tell apart. I put the click in a one-second ring at AUDIO_DEVICE_RATE, so no resampling smears it and the ring does not wrap within the time I listen to. In stereo that ring is 176400 bytes, and in mono it is 88200 bytes.

I choose 30000 as the level of the click. The mixed output is 16-bit, so a quiet tail could fall below one step and vanish in the conversion. A loud click keeps the tail clear of that. The level still fits in int16_t, and the dry frame can be compared within one step, as the volume test already does.

Listening for half a second means pulling far more frames than a few dozen. CaptureDevice::mix hands its whole request to mix_captured_audio in one call today. I make it pull at most 1024 frames at a time, which is closer to how a sound card asks, and which forces the reverb to carry its state from one call to the next. A request for 22050 frames becomes 21 calls of 1024 and one of 546, while a request for 16 frames is still a single call with 16.

Measuring the tail calls for the same arithmetic that window_db already does, but the mixer gives int16_t samples and window_db takes floats. Copying the mix into a float vector would work, yet turning window_db into a template over the sample type is smaller and leaves its body alone. The products are computed in double, because the first factor is cast, so 16-bit samples cannot overflow there. Calls with a float vector deduce their type and compute as before.

The main case plays a click for presets 1, 8 and 26, in mono and in stereo. The first frame must be within 1 of 30000 on both sides, and the window from 0.3 to 0.4 seconds must be above 0 dB. If the mixer ignored the preset, every sample in that window would be 0, the sum would be 0, and window_db would return 10 * log10(1e-30), which is -300. The check would therefore fail by a wide margin, whereas the present calls would all pass.

I considered comparing the mix sample by sample with the output of process_reverb. That would also pin where the mixer applies volume, how it rounds and how it cuts its blocks, none of which the header promises. Hearing a tail behind an unchanged click is the promise itself, so I stay with that.

A refused preset deserves its own case, because the return value says nothing about the sound. The buffer first gets preset 8, then 30 or -1, and plays the click. Take 30: today the test sees the return value 0 and stops there, even if preset 8 were still in place. With the new case the first frame must be near 30000 and every sample after it must be 0, so a lingering preset 8 shows up at once.

Replacing one known preset with another is the related risk. I play the click with preset 11, and on a fresh device with 11 followed by 2, and compare the window from 0.5 to 0.6 seconds. The tail of preset 11 is a long one and that of preset 2 is very short, so the second mix must be quieter. If the first preset stayed in force, both levels would be equal and the strict comparison would fail.

The reverb belongs to one buffer and not to the device. To pin that, a silent buffer with preset 8 plays beside a click buffer without a reverb. A silent input should give a silent reverb, so the mix must hold the click and then only zeros. A reverb applied to the summed output would put a tail behind the click and be caught.

Volume and focus meet the reverb in an order that the header leaves open: the mixer may attenuate before or after it. I therefore set AUDIO_VOLUME_SILENT, or take the focus away, before the buffer plays. Silence is then required under either order. Changing them in the middle of a tail would depend on that order, so I leave it out. In both cases the cursor must still stand at byte 88200 after 22050 stereo frames, since muting stops no cursor.

The focus case runs once without and once with global focus. Without it, the first frame and the rest must all be 0. With it, the click and its tail must both come through, which also shows that the muted half is not silent for some other reason.

BuffersTakeOnlyKnownPresets itself now uses CaptureDevice, so the device and the capture mode are cleaned up even when an assertion returns early. It walks through all numbers below AUDIO_REVERB_PRESET_COUNT, which is 30, so 0 and 29 stay covered along with those between them, and it keeps the refusals of 30 and -1. The new helpers need std::all_of and std::min, so the algorithm header is included. Only test code is involved, and the platform layer keeps its behaviour.

@@ -1,8 +1,9 @@
 // The audio layer: the level and pan law, the ring with its locks and play
-// modes, resampling, focus muting, the reverb, and the real SDL device through
-// the disk driver.
+// modes, resampling, focus muting, the reverb alone and on playing buffers, and
+// the real SDL device through the disk driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,10 +29,12 @@
         destroy_audio_device(device);
         end_audio_capture();
     }
+    // Pulls the frames in blocks, as a sound card asks for them.
     std::vector<int16_t> mix(uint32_t frames)
     {
-        std::vector<int16_t> out(2 * frames);
-        mix_captured_audio(device, out.data(), frames);
+        std::vector<int16_t> out(2 * (size_t)frames);
+        for (uint32_t at = 0; at < frames; at += 1024)
+            mix_captured_audio(device, out.data() + 2 * (size_t)at, std::min<uint32_t>(1024, frames - at));
         return out;
     }
 };
@@ -50,6 +53,26 @@
         for (int c = 0; c < channels; c++)
             pcm[f * (uint32_t)channels + (uint32_t)c] = fill(f, c);
     unlock_audio_buffer(buffer);
+}
+
+// Loud, so that a reverb's tail stays above one step of the 16-bit output.
+constexpr int16_t click_level = 30000;
+
+// A stopped buffer of one second at the device rate: a click in its first
+// frame, then silence.
+AudioBuffer *create_click_buffer(AudioDevice *device, int channels, int global_focus)
+{
+    uint32_t bytes = (uint32_t)(AUDIO_DEVICE_RATE * channels * 2);
+    AudioBuffer *buffer = create_audio_buffer(device, channels, AUDIO_DEVICE_RATE, bytes, global_focus);
+    if (buffer)
+        fill_ring(buffer, bytes, channels, [](uint32_t f, int) { return (int16_t)(f ? 0 : click_level); });
+    return buffer;
+}
+
+// Whether every sample of a stereo mix is 0 from the given frame on.
+bool silent_from(const std::vector<int16_t> &out, size_t frame)
+{
+    return std::all_of(out.data() + 2 * frame, out.data() + out.size(), [](int16_t s) { return s == 0; });
 }
 
 } // namespace
@@ -85,6 +108,18 @@
     }
 }
 
+TEST(AudioLayer, TheLowestVolumeSilencesTheReverbToo)
+{
+    CaptureDevice capture;
+    AudioBuffer *buffer = create_click_buffer(capture.device, 2, 0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(set_audio_buffer_reverb(buffer, 8));
+    set_audio_buffer_volume(buffer, AUDIO_VOLUME_SILENT);
+    play_audio_buffer(buffer, 1);
+    EXPECT_TRUE(silent_from(capture.mix(22050), 0));
+    EXPECT_EQ(get_audio_buffer_position(buffer), 22050u * 4);
+}
+
 TEST(AudioLayer, LocksSplitAtTheRingsEndAndRefuseWhatDoesNotFit)
 {
     CaptureDevice capture;
@@ -179,6 +214,22 @@
     EXPECT_EQ(out[0], 1000);
 }
 
+TEST(AudioLayer, WithoutTheFocusTheReverbSoundsOnlyOnGlobalFocusBuffers)
+{
+    for (int global_focus = 0; global_focus < 2; global_focus++) {
+        CaptureDevice capture;
+        AudioBuffer *buffer = create_click_buffer(capture.device, 2, global_focus);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(set_audio_buffer_reverb(buffer, 8));
+        set_audio_focus(capture.device, 0); // before the click, so no tail is under way
+        play_audio_buffer(buffer, 1);
+        std::vector<int16_t> out = capture.mix(22050);
+        EXPECT_NEAR(out[0], global_focus ? click_level : 0, 1) << global_focus;
+        EXPECT_EQ(silent_from(out, 1), !global_focus) << global_focus;
+        EXPECT_EQ(get_audio_buffer_position(buffer), 22050u * 4) << global_focus;
+    }
+}
+
 // The reverb's tail after a click: its level falls by 60 dB over the preset's
 // decay time, the dry click passes unchanged, and every preset stays stable.
 static std::vector<float> impulse_response(int preset, size_t frames)
@@ -192,7 +243,9 @@
     return block;
 }
 
-static double window_db(const std::vector<float> &block, double from_s, double to_s)
+// The level of a stereo block (float or 16-bit samples) between two times.
+template <typename Sample>
+static double window_db(const std::vector<Sample> &block, double from_s, double to_s)
 {
     double sum = 0;
     size_t from = (size_t)(from_s * 44100), to = (size_t)(to_s * 44100);
@@ -227,15 +280,76 @@
 
 TEST(AudioReverb, BuffersTakeOnlyKnownPresets)
 {
-    begin_audio_capture();
-    AudioDevice *device = create_audio_device();
-    AudioBuffer *buffer = create_audio_buffer(device, 2, 44100, 4000, 0);
-    EXPECT_TRUE(set_audio_buffer_reverb(buffer, 0));
-    EXPECT_TRUE(set_audio_buffer_reverb(buffer, 29));
+    CaptureDevice capture;
+    AudioBuffer *buffer = create_audio_buffer(capture.device, 2, 44100, 4000, 0);
+    ASSERT_NE(buffer, nullptr);
+    for (int p = 0; p < AUDIO_REVERB_PRESET_COUNT; p++)
+        EXPECT_TRUE(set_audio_buffer_reverb(buffer, p)) << "preset " << p;
     EXPECT_FALSE(set_audio_buffer_reverb(buffer, 30));
     EXPECT_FALSE(set_audio_buffer_reverb(buffer, -1));
-    destroy_audio_device(device);
-    end_audio_capture();
+}
+
+TEST(AudioReverb, APlayingBuffersTailIsHeardBehindTheDryClick)
+{
+    for (int preset : {1, 8, 26}) {
+        for (int channels = 1; channels <= 2; channels++) {
+            CaptureDevice capture;
+            AudioBuffer *buffer = create_click_buffer(capture.device, channels, 0);
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_TRUE(set_audio_buffer_reverb(buffer, preset));
+            play_audio_buffer(buffer, 1);
+            std::vector<int16_t> out = capture.mix(22050);
+            EXPECT_NEAR(out[0], click_level, 1) << "preset " << preset << ", channels " << channels;
+            EXPECT_NEAR(out[1], click_level, 1) << "preset " << preset << ", channels " << channels;
+            EXPECT_GT(window_db(out, 0.3, 0.4), 0.0) << "preset " << preset << ", channels " << channels;
+        }
+    }
+}
+
+TEST(AudioReverb, ARefusedPresetLeavesTheBufferDry)
+{
+    for (int refused : {30, -1}) {
+        CaptureDevice capture;
+        AudioBuffer *buffer = create_click_buffer(capture.device, 2, 0);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(set_audio_buffer_reverb(buffer, 8));
+        ASSERT_FALSE(set_audio_buffer_reverb(buffer, refused));
+        play_audio_buffer(buffer, 1);
+        std::vector<int16_t> out = capture.mix(22050);
+        EXPECT_NEAR(out[0], click_level, 1) << "preset " << refused;
+        EXPECT_TRUE(silent_from(out, 1)) << "preset " << refused;
+    }
+}
+
+TEST(AudioReverb, ALaterPresetReplacesTheEarlierOne)
+{
+    double level[2];
+    for (int replaced = 0; replaced < 2; replaced++) {
+        CaptureDevice capture;
+        AudioBuffer *buffer = create_click_buffer(capture.device, 2, 0);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(set_audio_buffer_reverb(buffer, 11)); // rings on for long
+        if (replaced)
+            ASSERT_TRUE(set_audio_buffer_reverb(buffer, 2)); // soon silent
+        play_audio_buffer(buffer, 1);
+        level[replaced] = window_db(capture.mix(44100), 0.5, 0.6);
+    }
+    EXPECT_LT(level[1], level[0]);
+}
+
+TEST(AudioReverb, OneBuffersReverbLeavesTheOthersDry)
+{
+    CaptureDevice capture;
+    AudioBuffer *wet = create_audio_buffer(capture.device, 2, 44100, 4000, 0); // silent
+    AudioBuffer *dry = create_click_buffer(capture.device, 2, 0);
+    ASSERT_NE(wet, nullptr);
+    ASSERT_NE(dry, nullptr);
+    ASSERT_TRUE(set_audio_buffer_reverb(wet, 8));
+    play_audio_buffer(wet, 1);
+    play_audio_buffer(dry, 1);
+    std::vector<int16_t> out = capture.mix(22050);
+    EXPECT_NEAR(out[0], click_level, 1);
+    EXPECT_TRUE(silent_from(out, 1));
 }
 
 // The real device: SDL's disk driver writes the mixed output to a file at the
